Several tests in this file use a temporary folder without checking that it was created or that they really moved into it. If it can't be created, its path is empty. The tests then create `out`, `maps` or `locked` in whatever folder the run started from and carry on there, and later failures point at the wrong thing. Each test that uses a temporary folder should stop at once with a clear reason and leave nothing behind in the starting folder. A failure to return to the previous folder afterwards should be reported too.

The tests that browse real folders all prepare in the same way. They create a `QTemporaryDir`, make a subfolder in it with `QDir(folder.path()).mkdir(...)`, and construct an `InFolder` so that the folder window starts there. None of these places asks whether the `QTemporaryDir` was created, and `InFolder` discards the result of `QDir::setCurrent`. Both steps can therefore fail without the test noticing.

The cause is how Qt treats an empty path. When a `QTemporaryDir` can't be created, `path()` returns an empty string, and a `QDir` built from an empty string means the current directory. The `mkdir` call then succeeds, but in the wrong place. `ASSERT_TRUE` around it looks like a guard, yet it only proves that some folder was created somewhere.

Take the `FolderWindow` fixture with a run started in `/work/build` and no usable temporary location. `folder.path()` is empty, so `InFolder` calls `QDir::setCurrent` with an empty string, which returns false, and nobody reads that result. `SetUp` then creates `/work/build/maps`, its assertion passes, and the browsing goes on in `/work/build`. In the next run under the same conditions, `mkdir` returns false because `maps` already exists, so the same fault now shows up as a different failure.

With the checks in place, the same start fails in the first statement of `SetUp`, with a message that begins with "no temporary folder" and carries Qt's own error string. No `maps` folder is created in `/work/build`, and the test body does not run, because a fatal failure in `SetUp` skips it. In the ordinary case the path is something like `/tmp/a`, the call creates `/tmp/a/maps`, `entered()` is true, and the test continues as it does today.

I put the folder check and the `mkdir` into one helper, `madeFolderIn`, instead of writing a separate `isValid` assertion before each `mkdir`. The two belong together, because the `mkdir` only means what the test intends once the temporary folder is known to exist. Four places create a subfolder this way, and a fifth one written later would easily forget the first half. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the caller and prints which of the two steps failed.

For `InFolder` I keep the result of `setCurrent` and offer it through `entered()`. An `ASSERT_TRUE` inside the constructor is not possible, since the fatal assertions contain a return statement that a constructor does not accept. An `EXPECT_TRUE` there would record the failure but let the test run on in the wrong folder, which is the very thing to prevent. Skipping the test would be worse still, because a machine without temporary storage would then look healthy.

The order of the members matters. `before_` has to be read before the current folder changes, and members are initialised in declaration order, so `entered_` has to be declared after `before_`. I say so in a comment beside them, because someone tidying the class could swap the two without seeing any harm. The destructor would then return to the temporary folder instead of the starting one.

The destructor has the same weakness in the other direction. Its comment promises that one test's folder does not carry over into the next, but a failed return is dropped silently. The tests after it would then start in a folder that is about to be removed. An `EXPECT_TRUE` is allowed in a destructor, and for the fixture it still runs as part of the current test, so the failure is attributed to the right one. When entering failed, going back to `before_` is harmless, because the current folder never changed.

The close test under `ProgramEnd` creates no subfolder, but it does pass `folder.path()` to `fillEntries`, which appends a `/`. With an empty path the output folder becomes `/`, the root of the file system. That test only opens the preview and tries to close the main window, so I don't expect it to write there. Even so, it should not run with such an entry, and a plain `ASSERT_TRUE(folder.isValid())` is enough because neither of the other two steps applies.

The helpers now carry a promise of their own, so they deserve tests. An invalid `QTemporaryDir` is easy to produce without touching the machine: a template of `absent/XXXXXX` under a valid temporary folder has no parent directory, so creation fails. With the current folder set to the valid one, `madeFolderIn` must return a failure for the invalid one, and no `maps` may appear in the current folder. Under the present pattern, `QDir(unmade.path()).mkdir("maps")` would create exactly that folder. The same test then checks that the helper does create `maps` when it is given the valid folder.

A second test covers `InFolder`. Given a folder named `absent` that doesn't exist, `entered()` must be false and `QDir::currentPath()` must equal the value read beforehand. Given the real temporary folder, `entered()` must be true, and after the scope ends the current path must again be the earlier one. I compare only the starting path with itself, not the entered path with `folder.path()`. On systems where the temporary location is reached through a link, those two strings can differ although the folder is the same.

No existing expectation is loosened. The four `mkdir` assertions become stricter, and the folder names `out`, `maps` and `locked` stay as they are, so the later steps that open them find them where they do now. Only Qt classes and GoogleTest facilities already available to this file are needed, so there is no new include. On a machine with a working temporary location, the one visible difference is the two additional tests.

@@ -51,19 +51,71 @@
     windows.typeInto(Ctl::outputFolderBox, folder + u'/');
 }
 
+// Makes a folder inside a test's temporary one. A QTemporaryDir that could not be made has an
+// empty path, which QDir takes for the current folder, so its validity is checked first: else the
+// new folder would be left wherever the tests run.
+::testing::AssertionResult madeFolderIn(const QTemporaryDir& folder, const QString& name) {
+    if (!folder.isValid()) {
+        return ::testing::AssertionFailure()
+               << "no temporary folder: " << folder.errorString().toStdString();
+    }
+    if (!QDir(folder.path()).mkdir(name)) {
+        return ::testing::AssertionFailure()
+               << "can not make " << folder.filePath(name).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the test from inside a folder, since the folder window starts in the current one.
 class InFolder {
   public:
     // Saves the current folder before changing it, and the destructor puts it back, so one test's
     // folder does not carry over into the next.
-    explicit InFolder(const QString& folder) : before_(QDir::currentPath()) {
-        QDir::setCurrent(folder);
-    }
-    ~InFolder() { QDir::setCurrent(before_); }
+    explicit InFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~InFolder() {
+        EXPECT_TRUE(QDir::setCurrent(before_)) << "can not go back to " << before_.toStdString();
+    }
+    // False when the folder could not be made current. A constructor can not end the test, so each
+    // test asserts this before it relies on the folder.
+    bool entered() const { return entered_; }
 
   private:
+    // In this order: the current folder is read before entering changes it.
     QString before_;
+    bool entered_;
 };
+
+// Without a temporary folder nothing is made, least of all in the current folder.
+TEST(TestFolders, AFolderIsMadeInAValidTemporaryFolderOnly) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    InFolder inside(folder.path());
+    ASSERT_TRUE(inside.entered());
+    // The parent folder of this template does not exist, so the folder can not be made.
+    const QTemporaryDir unmade(folder.filePath(QStringLiteral("absent/XXXXXX")));
+    ASSERT_FALSE(unmade.isValid());
+    EXPECT_FALSE(madeFolderIn(unmade, QStringLiteral("maps")));
+    EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("maps")));
+    EXPECT_TRUE(madeFolderIn(folder, QStringLiteral("maps")));
+    EXPECT_TRUE(QDir(folder.path()).exists(QStringLiteral("maps")));
+}
+
+TEST(TestFolders, AMissingFolderIsNotEnteredAndTheOldOneComesBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString before = QDir::currentPath();
+    {
+        InFolder inside(folder.filePath(QStringLiteral("absent")));
+        EXPECT_FALSE(inside.entered());
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    {
+        InFolder inside(folder.path());
+        EXPECT_TRUE(inside.entered());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 // ---- Preview --------------------------------------------------------------------------------
 
@@ -168,8 +220,9 @@
 // both the path the preview shows and the place Write puts the file.
 TEST(PreviewAndFolderWindow, AFolderPickedWhileThePreviewShowsMovesItsPathAndTheFile) {
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("out")));
+    ASSERT_TRUE(madeFolderIn(folder, QStringLiteral("out")));
     InFolder inside(folder.path());
+    ASSERT_TRUE(inside.entered());
     // Host platform, so the paths are the real ones. The folder window starts inside the temporary
     // folder that inside made current.
     Windows windows(nullptr, false, hostPlatform());
@@ -202,7 +255,8 @@
     // the temporary one is removed.
     FolderWindow() : inside(folder.path()), windows(nullptr, false, hostPlatform()) {}
     void SetUp() override {
-        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("maps")));
+        ASSERT_TRUE(madeFolderIn(folder, QStringLiteral("maps")));
+        ASSERT_TRUE(inside.entered());
         // The output path before browsing. Every way of leaving without Use must leave it
         // unchanged.
         before = windows.form().text(Ctl::outputFolderBox);
@@ -310,8 +364,9 @@
 
 TEST(FolderWindowFaults, AFolderOrDriveThatCanNotBeOpenedIsSaidAndChangesNothing) {
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("locked")));
+    ASSERT_TRUE(madeFolderIn(folder, QStringLiteral("locked")));
     InFolder inside(folder.path());
+    ASSERT_TRUE(inside.entered());
     LockedFolders folders;
     // The locked drive is the one holding the temporary folder, so it is sure to be in the drive
     // list.
@@ -364,6 +419,7 @@
 
 TEST(ProgramEnd, TheMainWindowDoesNotCloseWhileThePreviewIsOpen) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     Windows windows;
     fillEntries(windows, folder.path());
     windows.click(Ctl::viewCodeButton);
@@ -411,8 +467,9 @@
 // window, where opening locked fails through LockedFolders.
 TEST(MessageBoxes, AreModalBoxesWithOneOkButtonOverTheWindowActedIn) {
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("locked")));
+    ASSERT_TRUE(madeFolderIn(folder, QStringLiteral("locked")));
     InFolder inside(folder.path());
+    ASSERT_TRUE(inside.entered());
     LockedFolders folders;
     Windows windows(&folders, true);
     BoxAnswerer answerer;
